Some tests for the scenes around the menu can pass for the wrong reason. The logo removal test waits to see that the menu isn't loaded, but gives the app no menu scene to load. The reset screen's device-language fallback is tried only with a Ukrainian phone, whose Russian headline is also what a screen ignoring the device would show. The tap test doesn't confirm the reset screen is still up before tapping. The test for a broken menu list file uses only files that parse. Please make these tests fail when the behaviour they name breaks, without loosening any existing check.

The common problem is that these tests reach their expected result even when the behaviour they are named after is broken. The clearest case is the logo removal test. It fires DeleteObject_event, runs one frame and then 3.5 simulated seconds, and expects the active scene's index still to be 0, on the grounds that nothing is left to load the menu. Scene 1 is not registered anywhere in that test, so a request to load it probably has no builder to run.

That makes the final expectation weak. Suppose the removal leaves something behind that still asks for scene 1 at 3 s. Under the present lines the request most likely goes nowhere, SceneIndex() stays 0 and the test passes. Once an empty builder is registered for index 1, the same request moves the app to scene 1, and the comparison with 0 fails. With the logo properly gone the index is 0 either way, so the correct program still passes.

The same test has an ordering weakness. It creates the Ref from the raw logo pointer after calling the event. Application::Destroy is documented to take effect at the end of the frame, so this works today, but it leans on exactly the behaviour being tested. If the event ever freed the object at once, the Ref constructor would read a dead object. I take the Ref first and assert that it is live, so the later EXPECT_FALSE(ref) records a real change from alive to destroyed. The assertion also stops the test before it dereferences the pointer if the logo isn't found.

The language cases have a different gap. Two of them save a language that disagrees with the device, which pins down that the saved value wins. The only case without a saved value has a "uk" device and expects the Russian headline. StoryResetScreen initialises language_nomber to 1.0f, which means Russian, so a screen that never looks at the device would probably show that same headline.

An English device with nothing saved separates the two. For language -1 and device "en", a screen that follows the device shows "The story starts over", while one that stays on its default shows "История начинается заново" and fails. The Ukrainian case remains valuable because it covers the mapping of "uk" to Russian. I don't add a Russian phone, since it would have the same blind spot as the Ukrainian one. The comment above the cases calls the Ukrainian one the third and has to describe the fourth as well.

Both fallback cases depend on the store really having no language key. The present code only skips the write when the parameter is negative and takes the absence for granted. I make that explicit by expecting HasKey(keys::language) to be false in that branch. If something at start-up began to save a language, the failure would then point at the broken premise instead of leaving a puzzling headline. The check comes before the reset scene is loaded, so it says nothing about what the scene itself may store.

In the tap test, two frames pass, the button is looked up and clicked, and scene 1 is expected one frame later. The comment argues that so few frames cannot account for the return by the wait, but nothing checks that the screen is still there. Asserting index 3 just before the lookup turns that argument into a check. If the screen left too early, the failure would name the scene index rather than report a missing button.

The last gap is in the menu lists. ABrokenFileIsReportedNotThrown promises that a broken file doesn't throw, yet its advices file is valid JSON with an empty "en" list. A loader that let a parse exception escape would still pass. The cases most likely to throw are a file cut off in the middle and a file that isn't there, so I cover both for advices.json and for names.json, with the other file well formed in each case.

For those four cases I expect no exception, a false return and a non-empty error. That is what the declaration of LoadMenuLists promises: false, with the error saying why, when the lists are unusable. I don't match the wording, because a parser's message is a detail I would have to guess. The result variable starts as true, so an exception cannot pass for a refusal. EXPECT_NO_THROW also lets the loop carry on, so each directory is removed and the remaining cases still run. SCOPED_TRACE names the case that failed.

I keep the existing empty-list test rather than folding it into the loop, because it pins an exact message and the new cases don't. The two names.json cases assume that one advice per language is enough for the loader, which still has to be checked. If it were not, those cases would be refused on account of the advices. Nothing in the program needs to change for any of this, and every existing expectation keeps its value.

@@ -56,12 +56,16 @@
 TEST(Logo, TheRemovalEventTakesTheLogoAway)
 {
     testing_support::TestApp app(logo::BuildLogoScene, "logo-delete");
+    // The menu has to be there to load, or the last check would hold even if something still asked
+    // for it.
+    engine::Application::RegisterScene(1, [](engine::Scene&) {});
     engine::GameObject* logo = app.scene().find("Logotip");
+    // The raw pointer can't be asked whether its object still lives; the Ref tests false once the
+    // object is destroyed. It is taken before the event, while the object is sure to exist.
+    engine::Ref<engine::GameObject> ref(logo);
+    ASSERT_TRUE(ref);
     // Fires the event by its name, so the test needn't wait for the animation to reach it.
     ASSERT_TRUE(logo->componentByType("LogotipLoad")->Call("DeleteObject_event"));
-    // The raw pointer can't be asked whether its object still lives; the Ref tests false once the
-    // object is destroyed.
-    engine::Ref<engine::GameObject> ref(logo);
     app.frames(1);
     EXPECT_FALSE(ref);
     // Goes past the 3 s at which the logo would have loaded the menu.
@@ -86,7 +90,10 @@
     testing_support::TestApp app({}, "reset");
     engine::Device::SetLanguageOverride(GetParam().device);
     // With -1 the key is never written, so the screen has to fall back on the device language.
-    if (GetParam().language >= 0) engine::PlayerPrefs::SetFloat(keys::language, GetParam().language);
+    if (GetParam().language >= 0)
+        engine::PlayerPrefs::SetFloat(keys::language, GetParam().language);
+    else
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(keys::language)) << "no language may be saved yet";
     engine::Application::RegisterScene(3, reset::BuildResetScene);
     engine::Application::LoadSceneNow(3);
     app.frames(1);
@@ -95,12 +102,13 @@
 }
 
 // The first two cases set the saved language against the device's, so following the wrong source
-// gives the wrong headline; the third has no saved value and a Ukrainian device, which gets
-// Russian.
+// gives the wrong headline. The last two have no saved value: a Ukrainian device gets Russian, and
+// an English one gets English, which a screen that stayed on its Russian default would not show.
 INSTANTIATE_TEST_SUITE_P(Languages, StoryReset,
                          testing::Values(ResetCase{"SavedRussian", 1, "en", "История начинается заново"},
                                          ResetCase{"SavedEnglish", 0, "ru", "The story starts over"},
-                                         ResetCase{"UkrainianPhone", -1, "uk", "История начинается заново"}),
+                                         ResetCase{"UkrainianPhone", -1, "uk", "История начинается заново"},
+                                         ResetCase{"EnglishPhone", -1, "en", "The story starts over"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StoryReset, GoesBackToTheMenuAfterItsWaitOrATap)
@@ -125,6 +133,7 @@
     // Only a few frames pass before the tap, so the return to the menu can't be put down to the
     // wait.
     app.frames(2);
+    ASSERT_EQ(SceneIndex(), 3) << "the screen is still up before the tap";
     ui::Found<ui::Button> tap = ui::FindButton("BackToMenu");
     ASSERT_TRUE(tap) << tap.reason;
     ASSERT_TRUE(ui::Click(*tap.widget));
@@ -161,7 +170,7 @@
     const std::string dir = testing_support::FreshDir("menu-lists");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // loader reads it. The names file below is well formed, which leaves the empty "en" list as
-    // the one thing to report.
+    // the one thing to report. Both files still parse; the next test takes files that don't.
     std::ofstream(dir + "/advices.json") << R"({"ru": ["a"], "en": []})";
     std::ofstream(dir + "/names.json") << R"({"male": ["Max"], "female": ["Eva"]})";
     menu::MenuLists l;
@@ -171,4 +180,37 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MenuLists, AFileThatIsCutOffOrMissingIsReportedNotThrown)
+{
+    struct BrokenCase
+    {
+        const char* label;
+        const char* advices; // null: the file is not written
+        const char* names;   // likewise
+    };
+    const char* const goodAdvices = R"({"ru": ["a"], "en": ["b"]})";
+    const char* const goodNames = R"({"male": ["Max"], "female": ["Eva"]})";
+    const BrokenCase cases[] = {
+        {"advices cut off", R"({"ru": ["a"], "en": [)", goodNames},
+        {"names cut off", goodAdvices, R"({"male": ["Max"], "female")"},
+        {"advices missing", nullptr, goodNames},
+        {"names missing", goodAdvices, nullptr},
+    };
+    for (const BrokenCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::string dir = testing_support::FreshDir("menu-lists-broken");
+        if (c.advices) std::ofstream(dir + "/advices.json") << c.advices;
+        if (c.names) std::ofstream(dir + "/names.json") << c.names;
+        menu::MenuLists l;
+        std::string error;
+        // Starts as true, so that an exception can't pass for a refusal.
+        bool loaded = true;
+        EXPECT_NO_THROW(loaded = menu::LoadMenuLists(dir, l, error));
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(error.empty()) << "the error says why";
+        std::filesystem::remove_all(dir);
+    }
+}
+
 } // namespace
